The setting tests check how on/off texts are read, but not how the Yes/No and 1/0 forms are written. Cover both written forms, on and off, and check that each reads back as the same state, so a switch saved by one program isn't misread by another.

The settings store keeps switches in two forms, and each form has a writer and two readers. YesNo and OneZero turn a bool into text, OnOnlyIfYes and OffOnlyIfNo read the first form, and IsOne and IsNotZero read the second. The present checks pass literal texts to readers, such as IsNotZero(u"abc"), which must be false. No check calls either writer, so a changed spelling in YesNo or OneZero goes unnoticed here.

That gap matters most for the Yes/No form, because its readers compare exactly and treat an unexpected text in opposite ways. If YesNo(false) gave "no", OnOnlyIfYes would still return false, but OffOnlyIfNo would return true and the switch would come back on. The 1/0 form has a similar trap: if OneZero(true) gave "-1", IsNotZero would accept it while IsOne would not. A round trip through only one reader can therefore miss a wrong text, so I want both readers in each round trip.

A round trip alone is still not enough, because a writer and its readers could change together and still agree, while settings already saved no longer match. I therefore also pin the literal texts: YesNo(true) must give "Yes", YesNo(false) "No", OneZero(true) "1" and OneZero(false) "0". I compare with literals rather than with kYes and kNo, since YesNo returns those constants and the comparison would follow any change to them.

Each form gets its own test next to the reading checks for that form, so a failure names the form that broke. A bool has two values, so looping over false and true covers the whole input range. For example, with on set to false, YesNo gives "No" and both readers must return false; with on set to true, OneZero gives "1" and both number readers must return true. The writers already behave this way, so only the tests need to grow.

@@ -34,6 +34,16 @@
         << std::string(c.value.begin(), c.value.end());
     EXPECT_EQ(OffOnlyIfNo(c.value), c.off_only_if_no)
         << std::string(c.value.begin(), c.value.end());
+  }
+}
+
+// The written texts are exactly "Yes" and "No", and both readers take them back as the same state.
+TEST(SettingsValues, YesNoIsWrittenAsTheReadersExpect) {
+  EXPECT_EQ(YesNo(true), u"Yes");
+  EXPECT_EQ(YesNo(false), u"No");
+  for (bool on : {false, true}) {
+    EXPECT_EQ(OnOnlyIfYes(YesNo(on)), on);
+    EXPECT_EQ(OffOnlyIfNo(YesNo(on)), on);
   }
 }
 
@@ -95,6 +105,16 @@
   EXPECT_FALSE(IsNotZero(u"abc"));
 }
 
+// The written texts are exactly "1" and "0", and both readers take them back as the same state.
+TEST(SettingsValues, OneZeroIsWrittenAsTheReadersExpect) {
+  EXPECT_EQ(OneZero(true), u"1");
+  EXPECT_EQ(OneZero(false), u"0");
+  for (bool on : {false, true}) {
+    EXPECT_EQ(IsOne(OneZero(on)), on);
+    EXPECT_EQ(IsNotZero(OneZero(on)), on);
+  }
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values beyond the
 // int32 range clamp to its limits instead of wrapping.
 TEST(SettingsValues, RoundingIsHalfToEvenAndSaturates) {
